The stamps that name record, report and export files promise 17 characters that any file system takes. Complete stamps are only tested with a clock that writes the time as plain AM/PM or 24-hour text. Please cover complete stamps from clocks whose time text ends in something unsafe, such as a colon, a slash, a dot or half of a Hindi word, and a stamp from the machine's real clock. A bad character there would break file names.

The test clock in use here is `FakeClock`, and the two aliases beside it, `TwelveHour` and `TwentyFourHour`, stand for the whole range of its `Format`. Its `TimeText` therefore ends either in AM or PM, or in two zero-padded digits of the seconds. Both endings are already safe in a file name, so a complete stamp taken from this clock never needs the fallback that stamps.h describes: where the last two characters are not both ASCII letters or digits, the seconds stand in.

That fallback matters most on machines with other regional settings. A time format without leading zeros renders five seconds past 15:04 as "15:4:5", whose last two characters are ":5". The second of them is a digit and looks harmless, but the first is a colon, which Windows refuses in a file name. An implementation that looked only at the very last character would produce "12052026-150405:5". With `FakeClock` at the same moment the text is "15:04:05" or "03:04:05 PM", so the stamp ends in "05" or "PM" and such a mistake goes unnoticed. With a clock that returns "15:4:5", the expected stamp is "12052026-15040505", and the mistake shows at once.

`FakeClock` is final and builds its text from the format, so I cannot derive from it to get such endings. Adding a format to it would touch a helper shared by the test programs for the sake of one test. A small `TextClock` next to the aliases is enough: it stands still at 15:04:05 on 5 December 2026 and returns whatever `text` holds. The `Clock` interface has only `Now` and `TimeText` to implement, so the class stays short.

The rows should separate the ways in which an ending can be unsafe. "15:4:5" and "3:04:05 P/M" have a bad character first and a good one second, "3:04:05 p.m." has them the other way round, and the Hindi letter leaves two bytes that are not ASCII at all. "3:04:05 PM" stays in as the control, because a stamp that always fell back to the seconds would otherwise pass every row. I write out each full stamp rather than only its ending, so the length, the date and the dash are pinned as well.

Each row goes through `DateTimeStamp(clock)`, through the overload that takes a time and a number of seconds, and through `DateStamp(clock)` joined to `TimeStamp(clock)` with a dash. stamps.h defines the complete stamp as exactly that join, and a caller may build a name either way, so all three should agree. The clock does not move, so it makes no difference how often each function reads it.

The machine's real clock needs a different check, since neither the moment nor the locale is known. I can only assert the shape: 17 characters, a dash at index 8, and ASCII letters or digits everywhere else. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the C locale and is undefined for negative `char` values, which is exactly the kind of input a faulty stamp could contain. The length check has to be an `ASSERT_EQ`, so that indexing and erasing the dash never run on a stamp that is too short.

@@ -5,6 +5,10 @@
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <string_view>
@@ -17,6 +21,15 @@
 using testing::FakeClock;
 constexpr auto TwelveHour = FakeClock::Format::TwelveHour;
 constexpr auto TwentyFourHour = FakeClock::Format::TwentyFourHour;
+
+// A clock that stands still and renders the time as `text`, as some locale might.
+class TextClock final : public Clock {
+  public:
+    std::string text;
+
+    LocalTime Now() override { return {2026, 12, 5, 15, 4, 5}; }
+    std::string TimeText(const LocalTime&) override { return text; }
+};
 
 TEST(Stamps, PadTheDigitsEndInTheTimeFormatsSuffixAndMoveOnAcrossDaysAndYears) {
     // The time, the seconds it is moved on by, the clock's format and the stamp.
@@ -52,5 +65,31 @@
 #endif
 }
 
+TEST(Stamps, AreSafeInFileNamesWhateverTheClocksTimeTextEndsIn) {
+    // The clock's time text and the stamp; one unsafe character of the last two is enough.
+    const std::pair<const char*, const char*> rows[] = {
+        {"3:04:05 PM", "12052026-150405PM"},
+        {"15:4:5", "12052026-15040505"},
+        {"3:04:05 P/M", "12052026-15040505"},
+        {"3:04:05 p.m.", "12052026-15040505"},
+        {"3:04:05 \xE0\xA4\xA8", "12052026-15040505"}};
+    TextClock clock;
+    for (const auto& [text, stamp] : rows) {
+        clock.text = text;
+        EXPECT_EQ(DateTimeStamp(clock), stamp) << text;
+        EXPECT_EQ(DateTimeStamp(clock, clock.Now(), 0), stamp) << text;
+        EXPECT_EQ(DateStamp(clock) + "-" + TimeStamp(clock), stamp) << text;
+    }
+    // The machine's own clock and locale: only the shape of the stamp is known.
+    SystemClock machine;
+    std::string stamp = DateTimeStamp(machine);
+    ASSERT_EQ(stamp.size(), 17u) << stamp;
+    EXPECT_EQ(stamp[8], '-') << stamp;
+    stamp.erase(8, 1);
+    EXPECT_TRUE(std::all_of(stamp.begin(), stamp.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    })) << stamp;
+}
+
 } // namespace
 } // namespace orvane
